The detection tests check that a refilled image keeps its first detection picture, but not what happens once that handle is freed and its number is given out again. Cover that reuse, starting from a face-free picture, because a leftover copy would silently hide faces.

The header of these tests names the detection copy that an image keeps after its first detection, and the assertions just before AFaceFreePictureGivesNoFace show one side of it: the second result equals the first, although the image is by then 30 pixels wide. The end of that copy's life is not mentioned. The handle table reuses a record together with its slot, and the number of a freed handle is given out again, lowest first. A record that came back with its old copy would therefore make detection on a new image answer for a picture that no longer exists.

I want one test that walks through the whole life of a handle. It begins with the plain 100 by 80 picture, which the neighbouring test also uses, because a first detection that finds nothing makes a leftover copy easy to recognise. VIZL_AssignImageFromBuffer then puts a 600 by 400 disc picture into the same handle. Its documentation says that detection still sees the first picture, so the answer has to remain VIZLE_NO_FACE. Only after this does the test free the handle and load the disc again. Checking the DetectionCopy pointer for null would be shorter, but it would tie the test to how the record is stored, while the return code is what a caller relies on.

The reuse itself has to be certain, otherwise the test could pass on a different slot and prove nothing. The image is the only handle the test holds, so the next one should get the same number, and I assert that equality before detecting. The width of 600 after the refill shows that the disc picture really arrived. I check only that the final face has a positive width, since its exact position is not the point here.

With these inputs, the first two detections return VIZLE_NO_FACE, and face.w is 0 after them. The detection on the reused number returns VIZLE_OK with face.w above 0. If the old gray copy survived the free, that last call would return VIZLE_NO_FACE again and the test would fail, whereas the assertions about a refilled image would still hold. The header comment gains a sentence about reused numbers so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * cover how many results fit the caller's buffer, and the detection copy that an image keeps after
  * its first detection. They also check the order in which bad handles, short buffers and small
  * images are reported, when the stored confidence is reset, and which context supplies the
- * thresholds.
+ * thresholds. A handle number that is given out again starts without a detection copy.
  */
 #include <climits>
 #include <cstdlib>
@@ -86,6 +86,25 @@
   EXPECT_EQ(after.yc, before.yc);
   EXPECT_EQ(after.w, before.w);
   EXPECT_EQ(WidthOf(image), 30);
+}
+
+TEST_F(Detection, AReusedHandleNumberForgetsTheFirstPicture) {
+  const TPicture disc = DiscPicture(600, 400, 210, 150, kDisc);
+  const HImage image = ImageOf(PlainPicture(100, 80, 3, 0));
+  TFacePosition face = kUnset;
+  ASSERT_EQ(VIZL_DetectFace(image, &face), VIZLE_NO_FACE);
+  // The handle holds the disc from here on, but detection still runs on the plain picture.
+  ASSERT_EQ(VIZL_AssignImageFromBuffer(image, disc.pixels.data(), disc.width, disc.height,
+                                       disc.width * disc.channels, disc.mode()),
+            VIZLE_OK);
+  EXPECT_EQ(WidthOf(image), 600);
+  EXPECT_EQ(VIZL_DetectFace(image, &face), VIZLE_NO_FACE);
+  // The lowest free number is given out first, so the new image gets the number just freed.
+  ASSERT_EQ(VIZL_FreeImage(image), VIZLE_OK);
+  const HImage again = ImageOf(disc);
+  ASSERT_EQ(again, image);
+  EXPECT_EQ(VIZL_DetectFace(again, &face), VIZLE_OK);
+  EXPECT_GT(face.w, 0);
 }
 
 TEST_F(Detection, AFaceFreePictureGivesNoFace) {
